When a downloaded list changes levels the player has not reached yet, and the changed list becomes more than the game can read back, SyncData shortens the stored list at the first level that no longer fits. Levels that were already on the device and playable disappear with it, although the store promises that nothing is removed. A sync should fall back to the stored version of such levels: take the updates in play order as far as the list stays readable, keep the stored levels after that point, and say so in the log. The stored list must not get shorter through a sync.

SyncData overwrites every stored level from kept onwards that differs from the current list, counts them in replaced, appends what is new, and only then asks KeepReadable whether the game could read the result back. By that time the overwritten levels are gone from the copy of the list that it works on. KeepReadable therefore has only one remedy, which is to find the longest prefix that passes and resize the list to it. Its search starts at readCount, and SyncData passes kept there, so the cut can fall well inside the part that was already on the device.

For appended levels this remedy is right, because leaving out a level the player never had costs nothing. For replaced levels it is wrong. The header documents that nothing is removed from the stored list, yet one oversized update takes away its own position and every stored level after it. The warning also says that downloaded levels were left out, which hides that stored ones went too.

Take ten stored levels, kept equal to 3, and a current list of ten levels that differs at positions 4, 5 and 7, where the new level at position 5 is too large to be read back. Today replaced becomes 3, the whole list fails, and the search between 3 and 10 settles on 5. The list is resized to five levels and written, because replaced is above zero. Positions 6, 8 and 9 are lost although nobody changed them, and 5 and 7 are lost although a good stored version existed a moment earlier.

The missing piece is the previous version of each replaced level, so I record it together with its position while the loop replaces it. If the list with all updates is not readable, I look for a number of updates, counted in play order, that still passes, and the rest go back to their stored version. In the example the first try takes one update, position 4, and passes. The second try takes positions 4 and 5 and fails. The result is ten levels with position 4 updated and 5 and 7 as they were stored.

I considered testing every update on its own, so that position 7 could be taken even though 5 cannot. Each test makes and checks the text of the whole list, so with thousands of updates that becomes expensive, and the limit may be the total size rather than one bad level. Halving the number of updates needs only a handful of tries and follows the same play-order rule that KeepReadable uses for appended levels. The count it finds is not guaranteed to be the largest possible, since an update can also make a level smaller, but the list it leaves has either passed the check or is the stored one.

The fallback has to run before the early returns and before anything is appended, because those decisions depend on replaced. Suppose only position 5 differs and its update is too large. The search has nothing to halve, the stored level comes back, and replaced is 0. With ten stored and ten current levels, SyncData then returns without writing the file. The Info line about levels that now follow the current list also reports only the updates that were really taken, because it uses the same count.

KeepReadable should then start from storedCount instead of kept. The stored part has either been read from the file as it is or has just been checked with its updates, so only appended levels can still be cut, and its warning about downloaded levels becomes accurate. When the updates all fit, the length it finds for appended levels is the same as before, because a prefix that fits implies that every shorter prefix fits. The header declares KeepReadable with these two parameters, so I leave its signature alone and put the new step in a file-local function.

One assumption stays: the stored list without any update is taken to fit, as the present comment on readCount already says. A file written more compactly by another tool could in principle break it, since the game's own text is indented. In that case the last call to Readable in KeepReadable throws StorageError, SyncData logs it, and nothing is written, which is better than a shortened list.

When the updates all fit, the cost is one additional check of the stored part, and it arises only when at least one level was replaced. A sync that only appends does no more work than today. For the previous versions I move the old level out with std::exchange and later swap it with the one in the list, so the search makes no copy of the list. If the download keeps an oversized level, the search and its warning come back with each sync until the player passes that position or the download is corrected.

A test should store a list with some unreached levels, sync a download in which one of them is too large, and expect the same length, the earlier update taken, and the stored versions from that position on. A second case with only the oversized update should expect the stored list unchanged. A third, with an oversized update and further new levels behind the stored ones, should expect the new levels at their own positions as long as they fit.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -23,6 +24,50 @@
 
 namespace Src::Framework::LoaderSystem {
 
+namespace {
+
+// A stored level that the current list has another version of.
+struct Replacement {
+    std::size_t position;
+    GameData other;  // whichever of the two versions is not in the list at the moment
+};
+
+bool IsReadable(std::span<const GameData> levels) {
+    try {
+        LevelFiles::Readable(levels);
+        return true;
+    } catch (const Engine::Storage::StorageError&) {
+        return false;
+    }
+}
+
+// Called with every replacement made in `levels`. When the game could not read that list back, only the
+// first replacements, in play order, stay, and the later positions get their stored level back: an
+// update that does not fit must not cost the player a level that did. Returns how many stayed.
+std::size_t TakeReadableUpdates(std::vector<GameData>& levels, std::vector<Replacement>& replacements) {
+    if (replacements.empty() || IsReadable(levels)) return replacements.size();
+    std::size_t taken = replacements.size();
+    const auto swapVersions = [&](Replacement& each) { std::swap(levels[each.position], each.other); };
+    const auto take = [&](std::size_t count) {
+        while (taken > count) swapVersions(replacements[--taken]);
+        while (taken < count) swapVersions(replacements[taken++]);
+    };
+    std::size_t fitting = 0;  // without any update this is the list as it was read, so it fits
+    std::size_t tooMany = replacements.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        take(middle);
+        (IsReadable(levels) ? fitting : tooMany) = middle;
+    }
+    take(fitting);
+    Engine::Log::Warning(std::to_string(replacements.size() - fitting) + " levels from position " +
+                         std::to_string(replacements[fitting].position) +
+                         " on stay as stored; with their updates the game could not read the level list back");
+    return fitting;
+}
+
+}  // namespace
+
 LevelLoader* LevelLoader::Instance() { return instance.Get(); }
 
 void LevelLoader::Awake() {
@@ -70,18 +115,19 @@
         if (stored.levels.size() < presetCount) stored = RebuildShortList(stored.levels.size());
         const std::size_t storedCount = stored.levels.size();
         const std::size_t downloadCount = gameData->size();
-        // Levels the player has reached stay as they were; those ahead follow the current list.
+        // Levels the player has reached stay as they were; those ahead follow the current list, as far
+        // as the game can read the result back.
         const std::size_t kept = std::min(storedCount, ReachedCount());
         const std::size_t currentCount = presetCount + downloadCount;
         const auto current = [&](std::size_t position) -> const GameData& {
             return position < presetCount ? PresetLevels[position] : (*gameData)[position - presetCount];
         };
-        std::size_t replaced = 0;
+        std::vector<Replacement> replacements;
         for (std::size_t position = kept; position < std::min(storedCount, currentCount); ++position) {
             if (stored.levels[position] == current(position)) continue;
-            stored.levels[position] = current(position);
-            ++replaced;
-        }
+            replacements.push_back({position, std::exchange(stored.levels[position], current(position))});
+        }
+        const std::size_t replaced = TakeReadableUpdates(stored.levels, replacements);
         if (storedCount >= currentCount && replaced == 0) return;
         if (storedCount >= MaxStoredLevels && replaced == 0) {
             Engine::Log::Warning("The stored level list has reached " + std::to_string(MaxStoredLevels) +
@@ -99,7 +145,8 @@
             Engine::Log::Info(std::to_string(replaced) + " levels not yet reached, from position " +
                               std::to_string(kept) + " on, now follow the current level list");
         }
-        LevelFiles::ReadableText text = KeepReadable(stored, kept);
+        // Only levels added behind the stored ones may still be left out.
+        LevelFiles::ReadableText text = KeepReadable(stored, storedCount);
         if (stored.levels.size() > storedCount || replaced > 0) LevelFiles::WriteLevelList(stored, std::move(text));
     } catch (const std::exception& error) {
         Engine::Log::Error(error.what());
@@ -139,7 +186,7 @@
 // The game must always be able to read its own list again: downloaded levels that would make the
 // file larger than the game reads are left out, as those past the count bound are. Only a download of
 // levels far larger than any playable one gets past the first try, so trying lengths one half at a
-// time is cheap enough. The text that passed is handed on to be stored, so it is made and checked once.
+// time is cheap enough. The text that passed is handed on to be stored, so it is not made again for that.
 LevelFiles::ReadableText LevelLoader::KeepReadable(JsonLevelConfig& list, std::size_t readCount) {
     const auto readable = [&list](std::size_t count) -> std::optional<LevelFiles::ReadableText> {
         try {
@@ -149,7 +196,8 @@
         }
     };
     if (auto whole = readable(list.levels.size())) return std::move(*whole);
-    std::size_t longest = readCount;  // these levels were read from the file as they are, so they fit
+    // These levels were read from the file as they are, or checked with their updates, so they fit.
+    std::size_t longest = readCount;
     std::size_t tooLong = list.levels.size();
     while (tooLong - longest > 1) {
         const std::size_t middle = longest + (tooLong - longest) / 2;
